The shortcut settings tests leave the badge half checked once a user picks something new. Choosing from the picker is exercised for ⌃⌥P only, although ⌥⇧L is offered beside it, and afterwards only the spoken label is read. A badge with a stale symbol, colour or tooltip would still pass, and so would the standalone badge. Please cover both alternatives to ⌥⇧P, each reported as its own test, and hold the badge to the same full set of expectations at opening, after a choice and when built alone. The existing checks must stay.

The badge conveys one fact, whether the shortcut is registered, through several channels: a symbol, its colour, a tooltip, a spoken label and the plate with the keys. The first test checks all of them, but only for ⌥⇧P and only right after the view opens. The other two places that look at a badge are content with much less, and that difference is the weakness I want to remove.

In the choosing test, the picker is tapped, ⌃⌥P is selected, and after runUntilIdle the badge is judged by findLabel("⌃⌥P, active") alone. If the view rebuilt the label but kept an old tooltip or a wrong colour, that check would still succeed. The standalone test has the same limit: it confirms that the text ⌥⇧L exists and that a node is labelled "⌥⇧L, unavailable", but it never looks at the warning symbol or its orange colour.

The second gap is the choice itself. The test asserts that both ⌥⇧L and ⌃⌥P appear once the picker is open, and then it taps only ⌃⌥P. A picker row wired to the wrong preference for ⌥⇧L would go unnoticed, and so would a wrong saved string for it.

The cause of the uneven checks is where they live. The full set sits inside the loop of the first test, with the symbol, colour, tooltip and label taken from a local table whose labels contain ⌥⇧P. No other test can use it without copying it. So I move the expectations into a free function, expectBadge, which takes an Inspector, the shortcut's title and whether it is registered. It can be a free function because it needs only the Inspector, and the standalone test has one without having a manager.

Inside expectBadge the registration flag selects between the two sets of literals that the table holds today. True means checkmark.circle.fill, green, "Shortcut is active" and the suffix ", active"; false means exclamationmark.triangle.fill, orange, "Shortcut could not be registered" and ", unavailable". I keep these as literals in the test and build only the label from the title. The combined accessibility children and the check that the plate's own text sits under the badge come along unchanged, except that the compared text is now the title passed in.

With the expectations gone from the table, the first test only needs to vary whether another application has taken the key. Its loop therefore runs over false and true. For false, isRegistered() must be true and the badge must read "⌥⇧P, active"; for true, markTaken runs first, isRegistered() must be false and the badge must read "⌥⇧P, unavailable". The premise is still asserted before the badge is examined, so a wrong manager state stops the test there and is not blamed on the badge. A trace of "taken" or "free" replaces the trace that used the tooltip text.

For the choices, the obvious idea is to copy the first test's pattern and call TearDown and SetUp in a loop. That does not work here. The fixture holds its MemoryDefaults as a member that neither function replaces, so the second round would probably begin with the shortcut saved by the first. The test begins by expecting the picker's value to be ⌥⇧P, and that expectation would then fail or, worse, need weakening.

Choosing both alternatives one after another in the same open view is also possible, but it would make the second choice depend on how the picker behaves after the first. A value-parameterised test avoids both problems: Google Test constructs a new fixture object for each parameter, with new defaults, and each choice starts from the same state. It also reports the two choices separately, so a failure names the shortcut concerned.

Each parameter, a Choice, carries the preference, the title to tap and the string that the defaults should hold. For ⌥⇧L these are GlobalShortcutPreference::optionShiftL, "⌥⇧L" and "optionShiftL"; for ⌃⌥P they are controlOptionP, "⌃⌥P" and "controlOptionP", the same values that the present test checks. I write the saved string out and do not derive it with rawValue, because a renamed raw value would make users lose their saved choice, and a derived expectation would follow the rename silently. That ⌥⇧L is saved under its enumerator's name, as ⌃⌥P is, is an inference from the naming pattern, though a strong one.

Take ⌥⇧L as the example. Today the test establishes that its row exists and nothing more. With the parameter, tapping it must leave optionShiftL in the store and "optionShiftL" under globalShortcut; after the loop has run, the manager's display name must be ⌥⇧L, isRegistered() must be true, and the badge must show the green checkmark, the tooltip "Shortcut is active" and the label "⌥⇧L, active". For ⌃⌥P the store, defaults, label and display name checks remain, and the symbol, colour, tooltip and plate checks are added to them.

I considered also asserting that the badge still shows ⌥⇧P immediately after the tap. The Inspector's tap flushes afterwards, and flush runs the main loop's ready work, so the manager has probably applied the preference by the time the tap returns. Such a check would pin down something the program does not promise. The existing order of the checks, store and defaults first and the badge after runUntilIdle, stays as it is.

The standalone test keeps its text check and passes ⌥⇧L with false to expectBadge in place of the bare label lookup. That now also requires the orange warning symbol and its tooltip from a badge built without a store or a manager. This relies on the tooltip belonging to the badge itself and not to the settings view around it, which is probably so, since the help text describes the badge's own state.

A few practical points follow. The shared function uses std::any_of, std::find and std::optional, so I include <algorithm> and <optional> directly. The choosing test changes suite and becomes two tests under the Alternatives prefix, named after the saved strings, so any filter that spells out its former full name has to be adapted. The name generator's parameter is called info by convention, which risks a shadowing warning inside the macro, so I use a different name. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include "Settings/ShortcutBadge.hpp"
 #include "Settings/ShortcutsSettingsView.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kestrow::testing {
@@ -25,6 +27,28 @@
 constexpr std::uint32_t kKeyP = 35;
 constexpr std::uint32_t kOptionShift = 0x0A00;
 
+// Checks what the badge shows for the shortcut `title`, whose registration succeeded or failed.
+void expectBadge(const Inspector& in, const std::string& title, bool registered) {
+    const std::string label = title + (registered ? ", active" : ", unavailable");
+    SCOPED_TRACE(label);
+    const Color color = registered ? colors::green : colors::orange;
+    auto mark = in.findSymbol(registered ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->drawnColor(), color);
+    EXPECT_EQ(in.tooltip(mark),
+              std::optional<std::string>(registered ? "Shortcut is active" : "Shortcut could not be registered"));
+    auto badge = in.findLabel(label);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->accessibility()->children, kit::ui::Accessibility::Children::combine);
+    auto keysText = in.findAll([&](const kit::ui::Node& n) { return n.kind() == "Text" && n.text() == title; });
+    ASSERT_FALSE(keysText.empty());
+    // The plate's text, not the picker's.
+    EXPECT_TRUE(std::any_of(keysText.begin(), keysText.end(), [&](const kit::ui::NodePtr& n) {
+        auto chain = in.ancestry(n);
+        return std::find(chain.begin(), chain.end(), badge) != chain.end();
+    }));
+}
+
 class ShortcutsSettingsTest : public SettingsTest {
 protected:
     Inspector openShortcuts() {
@@ -36,47 +60,36 @@
 };
 
 TEST_F(ShortcutsSettingsTest, TheBadgeTellsWhetherTheShortcutIsRegistered) {
-    struct Case {
-        bool taken;  // by another application
-        const char* symbol;
-        Color color;
-        const char* help;
-        const char* label;
-    } cases[] = {
-        {false, "checkmark.circle.fill", colors::green, "Shortcut is active", "⌥⇧P, active"},
-        {true, "exclamationmark.triangle.fill", colors::orange, "Shortcut could not be registered", "⌥⇧P, unavailable"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.help);
+    for (bool taken : {false, true}) {  // by another application
+        SCOPED_TRACE(taken ? "taken" : "free");
         // Each case needs a fresh fixture: a key marked as taken, or a manager that has already
         // registered, would otherwise carry over into the next case.
         TearDown();
         SetUp();
         // The key has to be taken before openShortcuts may create the manager, so that the
         // registration attempt meets the conflict.
-        if (c.taken) keys->markTaken(kKeyP, kOptionShift);
+        if (taken) keys->markTaken(kKeyP, kOptionShift);
         auto in = openShortcuts();
         // Checks the premise first: if the manager's state were wrong, the badge checks below
         // would say nothing about the badge.
-        ASSERT_EQ(hotKeyManager->isRegistered().get(), !c.taken);
-        auto mark = in.findSymbol(c.symbol);
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->drawnColor(), c.color);
-        EXPECT_EQ(in.tooltip(mark), std::optional<std::string>(c.help));
-        auto badge = in.findLabel(c.label);
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->accessibility()->children, kit::ui::Accessibility::Children::combine);
-        auto keysText = in.findAll([](const kit::ui::Node& n) { return n.kind() == "Text" && n.text() == "⌥⇧P"; });
-        ASSERT_FALSE(keysText.empty());
-        // The plate's text, not the picker's.
-        EXPECT_TRUE(std::any_of(keysText.begin(), keysText.end(), [&](const kit::ui::NodePtr& n) {
-            auto chain = in.ancestry(n);
-            return std::find(chain.begin(), chain.end(), badge) != chain.end();
-        }));
+        ASSERT_EQ(hotKeyManager->isRegistered().get(), !taken);
+        expectBadge(in, "⌥⇧P", !taken);
     }
 }
 
-TEST_F(ShortcutsSettingsTest, ChoosingAShortcutStoresItAndTheBadgeFollowsTheManager) {
+// An alternative to the default shortcut, with the string the defaults keep for it.
+struct Choice {
+    GlobalShortcutPreference preference;
+    const char* title;
+    const char* stored;
+};
+
+// A parameter rather than a loop: the fixture's defaults survive TearDown and SetUp, so a second
+// choice in the same test would not start from ⌥⇧P.
+class ShortcutChoiceTest : public ShortcutsSettingsTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ShortcutChoiceTest, ChoosingAShortcutStoresItAndTheBadgeFollowsTheManager) {
+    const Choice& choice = GetParam();
     auto in = openShortcuts();
     auto picker = in.findLabel("Pin a Window");
     ASSERT_TRUE(picker);
@@ -87,18 +100,24 @@
     // button around it. The alternatives are looked for after that.
     in.tap(in.enclosingButton(in.findText("⌥⇧P")));
     for (const char* title : {"⌥⇧L", "⌃⌥P"}) EXPECT_TRUE(in.hasText(title)) << title;
-    in.tap(in.findText("⌃⌥P"));
+    in.tap(in.findText(choice.title));
     // The store and the saved defaults have the new value straight after the tap, before the main
     // loop runs.
-    EXPECT_EQ(store->globalShortcut().get(), GlobalShortcutPreference::controlOptionP);
+    EXPECT_EQ(store->globalShortcut().get(), choice.preference);
     auto stored = defaults.snapshot().at("globalShortcut");
-    EXPECT_EQ(stored, kit::DefaultsValue(std::string("controlOptionP")));
+    EXPECT_EQ(stored, kit::DefaultsValue(std::string(choice.stored)));
 
     // The manager applies the preference on a later turn; the badge then shows it.
     kit::MainLoop::main().runUntilIdle();
-    EXPECT_TRUE(in.findLabel("⌃⌥P, active"));
-    EXPECT_EQ(hotKeyManager->pinShortcut()->displayName(), "⌃⌥P");
+    EXPECT_EQ(hotKeyManager->pinShortcut()->displayName(), choice.title);
+    EXPECT_TRUE(hotKeyManager->isRegistered().get());
+    expectBadge(in, choice.title, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alternatives, ShortcutChoiceTest,
+                         ::testing::Values(Choice{GlobalShortcutPreference::optionShiftL, "⌥⇧L", "optionShiftL"},
+                                           Choice{GlobalShortcutPreference::controlOptionP, "⌃⌥P", "controlOptionP"}),
+                         [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.stored); });
 
 TEST_F(ShortcutsSettingsTest, TheGuidanceSaysNoOtherAccessIsNeeded) {
     auto in = openShortcuts();
@@ -116,7 +135,7 @@
     Inspector in(graph);
     in.flush();
     EXPECT_TRUE(in.hasText("⌥⇧L"));
-    EXPECT_TRUE(in.findLabel("⌥⇧L, unavailable"));
+    expectBadge(in, "⌥⇧L", false);
 }
 
 } // namespace
